Three rewrites span both stage tables: the question tag, the polite word and "let us". Each English stage and its French counterpart spell out their switch separately, so one can be changed without the other. Give each pair a single shared condition, with translations unchanged.

Some stages only make sense in pairs. "question tag off" strips the tag from the English, and "question tag back" restores it in the French from `l.clean`. "polite word off" and "polite word back" work the same way, while "plainer turns" applies `WeForLetUs` and "nous imperative for let us" answers it later. Today each of these six stages has its own lambda for the test, and nothing says that the two tests of a pair must agree. If someone widened the test of "question tag off" to `s.questions || s.informal`, a line with only `informal` on would lose its tag and never get it back.

I want one named predicate per pair, defined above the tables and used at both ends: `MovesQuestionTag`, `MovesPoliteWord` and `RewordsLetUs`. `TranslationStage::wanted` is a plain function pointer, so an ordinary function with the same parameters fits, and its address is still valid in a `constexpr` table. A generic helper that selects any member of `TranslationSteps` would shorten more rows, but it would still name the switch twice per pair, which is the weakness here. I also leave "statement for question" alone: it reads `s.questions` too, but it has the extra dictionary condition and is not one end of a pair.

Behaviour stays the same because each predicate returns the field that the lambdas return now. With `questions` true and `grammar` false, both tag stages are wanted and both polite-word stages are skipped, before and after. With `turns` false, "plainer turns" and "nous imperative for let us" are both skipped, before and after. The stage names, their order and their actions do not change.

A test should pin the pairing down by switching `questions`, `grammar` and `turns` on and off one at a time. For each setting it should check that the English and French ends of the matching pair either both run or both stay out. A line with a tag, one with "please" and one starting with "let us" would probably cover the three pairs.

@@ -33,20 +33,27 @@
   return line.dictionary != nullptr && !line.dictionary->renderings.empty();
 }
 
+// Some English stages take out or reword something that a French stage makes good after the
+// chooser. Both ends of such a pair use the same test from here, so that they are always switched
+// on and off together.
+bool MovesQuestionTag(const Steps& s, const Line&) { return s.questions; }
+bool MovesPoliteWord(const Steps& s, const Line&) { return s.grammar; }
+bool RewordsLetUs(const Steps& s, const Line&) { return s.turns; }
+
 // Before the routes. The order matters: a question's tag goes before the
 // statement order is made, contractions are spelled out after the rewrites that
 // read them, and a command's capital goes last.
 constexpr TranslationStage kEnglishStages[] = {
-    {"question tag off", [](const Steps& s, const Line&) { return s.questions; },
+    {"question tag off", MovesQuestionTag,
      [](Line& l) { l.english = WithoutQuestionTag(l.english); }},
-    {"polite word off", [](const Steps& s, const Line&) { return s.grammar; },
+    {"polite word off", MovesPoliteWord,
      [](Line& l) { l.english = WithoutPoliteWord(l.english); }},
     {"statement for question",
      [](const Steps& s, const Line& l) { return s.questions && HasDictionary(l); },
      [](Line& l) { l.english = StatementForQuestion(l.english, *l.dictionary); }},
     {"plain English", [](const Steps& s, const Line&) { return s.informal || s.contractions; },
      [](Line& l) { l.english = WantForWouldLike(PlainEnglish(l.english, l.steps->contractions)); }},
-    {"plainer turns", [](const Steps& s, const Line&) { return s.turns; },
+    {"plainer turns", RewordsLetUs,
      [](Line& l) { l.english = WeForLetUs(PlainerEnglishTurns(l.english)); }},
     {"small letter for command", [](const Steps& s, const Line&) { return s.subject; },
      [](Line& l) { l.english = SmallLetterForCommand(l.english); }},
@@ -92,11 +99,11 @@
      [](Line& l) { l.french = SubjectVerbAgreement(l.french); }},
     {"form of address", [](const Steps& s, const Line&) { return s.grammar; },
      [](Line& l) { l.french = RepairFormOfAddress(l.french, *l.judge); }},
-    {"polite word back", [](const Steps& s, const Line&) { return s.grammar; },
+    {"polite word back", MovesPoliteWord,
      [](Line& l) { l.french = WithPoliteWord(l.clean, l.french, l.chosen && l.chosen->signs.speaksAsTu); }},
-    {"nous imperative for let us", [](const Steps& s, const Line&) { return s.turns; },
+    {"nous imperative for let us", RewordsLetUs,
      [](Line& l) { l.french = NousImperativeForLetUs(l.clean, l.french); }},
-    {"question tag back", [](const Steps& s, const Line&) { return s.questions; },
+    {"question tag back", MovesQuestionTag,
      [](Line& l) { l.french = WithQuestionTag(l.clean, l.french); }},
     {"punctuation", [](const Steps& s, const Line&) { return s.punctuation; },
      [](Line& l) { l.french = RepairPunctuation(l.clean, l.french); }},
